When the selection is validated, the queued tasks for the selected objects carry no icon, even if the scene buffer already knows a selected object and its rule has one. Selected objects that belong to a checked bucket of the buffer should show the icon of their joint, so that the results are easier to tell apart. Selecting objects the buffer does not know, or validating without a buffer, must keep working, with no icon.

In `plan_selection` each selected path becomes a `Task` built from three arguments: the path, the shared controls and the path again as the name. The `Task` constructor has a fourth parameter, `icon`, which defaults to an empty `Value`, so every task for a selected object has no icon. The information exists, though: a joint in the scene buffer carries a `JointKind` with an optional `icon`, and the validator already holds the buffer in `shared_.buffer`. What is missing is the step from a selected path to the joint that stands for it.

I build a map from path to icon once, in a helper called `icons_of`, and look up each selected path in it. Searching the buffer separately for each selected path would need less storage, but it would flatten every hierarchy again for each path. The map holds plain strings, and only the icons of selected objects are turned into runtime values through `text`, so a large buffer with a small selection does not create values that nobody uses. The helper goes over `checked()`, so a bucket that is not checked contributes no icons. I accept that limit because those buckets are the ones the user has marked for work.

The buffer must stay optional here. The present loop does not touch it, so a validator without one can plan a selection today, and `icons_of` returns an empty map in that case instead of asserting. Ghost joints are skipped because they stand for pattern items without an object, and joints without a path or an icon have nothing to contribute. If two joints share a path, `emplace` keeps the icon of the first one that has an icon. I take the map after `controls` has been asked for, because that call may run host code that changes the buffer.

Suppose the selection is "|root|body" and "|lamp", and a checked bucket has a joint with the path "|root|body" and the icon "mesh.png". Under the present lines both tasks have an empty `icon`. Under the new lines the first task has the text "mesh.png", while the second still has an empty `icon` because no joint has its path. In both versions the path, name and controls of the two tasks are the same, and the tasks follow the order of the selection. The match is by exact string, which relies on the operator naming an object in the selection as it did when the joint was stored; that is probably so, but it should be checked against the host.

A test should pin down the two paths of that example, a selection planned without a buffer, and a joint in an unchecked bucket, whose object gets no icon. It should also cover a matching joint whose kind has no icon, and two joints with one path where the first icon wins. The scene-wide task is still added by the same call before the loop, so it needs no new expectation.

@@ -26,6 +26,23 @@
 
 // Wraps a string as a runtime text value through the data service.
 Value text(std::string_view text) { return runtime::services().data->make_text(text); }
+
+/// The icons of the objects that joints of checked buckets stand for, by path. Empty without a
+/// buffer, which the validation of a selection can do without.
+std::unordered_map<std::string, std::string> icons_of(const Ref<scene::Buffer>& buffer) {
+  std::unordered_map<std::string, std::string> icons;
+  if (!buffer) return icons;
+  for (const scene::BucketRef& bucket : buffer->checked()) {
+    for (const scene::JointRef& joint : scene::flatten(bucket->joint)) {
+      const std::optional<std::string>& icon = joint->kind().icon;
+      // A ghost joint has no object of its own that could be selected.
+      if (joint->is_ghost() || !joint->path || !icon) continue;
+      // Of several joints with one path the first that has an icon counts.
+      icons.emplace(*joint->path, *icon);
+    }
+  }
+  return icons;
+}
 
 /// The controls of scene-wide checks, one for each class: that of the joint noted first.
 class SceneControls {
@@ -158,8 +175,13 @@
   add_scene_task(port_->controls(checklist_, true), *scene);
   // The object-oriented controls are asked for once and shared by every selected path.
   const std::vector<Value> controls = port_->controls(checklist_, false);
+  // Taken after the port has answered, since the host may change the buffer while it is asked.
+  const auto icons = icons_of(shared_.buffer);
   for (const std::string& path : scene->get_selection()) {
-    queue->add(runtime::make<Task>(text(path), controls, text(path)));
+    // Any object may be selected; one that the buffer does not know is checked without an icon.
+    const auto known = icons.find(path);
+    Value icon = known != icons.end() ? text(known->second) : Value();
+    queue->add(runtime::make<Task>(text(path), controls, text(path), std::move(icon)));
   }
 }
 
